The rule for finding a group in a line is written out twice in the string tokenizer, once in `ParseTokens` and once in `SplitQuoted`. Both loops search for the opening character, then for the closing character after it, and stop when either is missing. The screen-definition parser relies on the exact token rules, so two copies that can drift apart are a risk. The rule should be stated in one place and used by both functions. This is a pure cleanup: both functions must return exactly what they return today for every input.

`ParseTokens` and `SplitQuoted` do different things with a group, but they locate it in the same way. Each runs an endless loop that looks for the opening character from `start`, breaks if `p1` is negative, looks for the closing character from `p1 + 1`, and breaks if `p2` is negative. The only differences are the names: `w`, `open` and `close` in one function, `line`, `openChar` and `closeChar` in the other.

Small as it is, that search carries the definition of a complete group. The `p1 + 1` matters when the opening and closing characters are the same, as with double quotes, because a search from `p1` would find the opening quote again. The second break decides that an opening character without a closing one after it is ordinary text. If someone adjusts one copy, for example to treat an unclosed group differently, the two functions silently disagree about what a group is. The screen file parser calls `ParseTokens` with two different pair strings, so the rule is worth keeping in a single spot.

I put the search into a file-local function, `nextGroup`, which takes the text, the two characters and the position to start from. It returns an optional `Group` holding the positions of the opening and closing characters. An empty optional covers both reasons for stopping, which is exactly how the present loops treat them, since each reason leads to the same `break`. The caller's loop then becomes a `while` whose condition is the search itself. A sentinel such as -1 in one of the positions would also work, but then each caller would have to know which field to test.

The obvious alternative is a function that runs the whole loop and hands each group to a lambda. I decide against it because the marks come from structured bindings, as `const auto [group]` in `SplitQuoted` shows. C++17 does not allow a lambda to capture those, so each mark would need an extra named copy. Collecting all the groups in a list first is possible too, but it allocates storage for positions that are used once and in order. Returning one group at a time leaves both loop bodies where they are.

`ParseTokens` needs one more check, because it writes to `w` while it is scanning it. `nextGroup` takes the text by const reference and keeps nothing between calls, so each call reads `w` as the previous round left it, just as the direct `indexOf` calls do now. Inside the loop I unpack the result into `p1` and `p2`, so the code that hides characters between them needs no rewording. The loop still depends on its body moving `start` beyond the closing character. `SplitQuoted` does this with `start = p2 + 1`, and I have to make sure that `ParseTokens` keeps its own equivalent step.

Take `SplitQuoted` on `a<b>c<d` with `<` and `>`. Today the first round finds `p1` = 1 and `p2` = 3, appends `b` and a group mark to `r`, and sets `start` to 4. The second round finds `p1` = 5, gets a negative `p2` and breaks. With `nextGroup`, the first call returns a `Group` of 1 and 3, the same text is appended, and the call from 4 returns nothing, so the loop ends with the same `r`.

For `ParseTokens`, take `a "b c" d` and the double-quote pair. The present search gives `p1` = 2 and `p2` = 6, so the characters at 3 to 5 are the ones examined for hiding. `nextGroup` starts its closing search at 3 as well and returns the same 2 and 6. An empty group such as `<>` gives 0 and 1 either way, and a stray `>` before the first `<` is still skipped, because the closing search begins only after an opening character.

Since no result may change, the existing expectations for both functions have to pass as they stand. The cases that pin the shared rule are an unclosed group after a complete one, a pair whose two characters are equal, an empty group, and a closing character that comes before any opening one. If the tests lack any of these for either function, they are worth adding separately. The signatures stay the same, so callers need no attention, and the only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "grid/core/StringTokens.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,26 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('=') || c == QLatin1Char('\t'); }
 
+// The positions of the opening and the closing character of a group.
+struct Group
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first complete group of `text` that opens at or after `from`. An opening character with
+// no closing character after it does not make a group.
+std::optional<Group> nextGroup(const QString &text, QChar openChar, QChar closeChar, qsizetype from)
+{
+    const qsizetype open = text.indexOf(openChar, from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(closeChar, open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return Group{open, close};
+}
+
 } // namespace
 
 namespace StringParser {
@@ -42,13 +63,8 @@
         const QChar open = quotePairs[i];
         const QChar close = quotePairs[i + 1];
         qsizetype start = 0;
-        for (;;) {
-            const qsizetype p1 = w.indexOf(open, start);
-            if (p1 < 0)
-                break;
-            const qsizetype p2 = w.indexOf(close, p1 + 1);
-            if (p2 < 0)
-                break;
+        while (const auto found = nextGroup(w, open, close, start)) {
+            const auto [p1, p2] = *found;
             for (qsizetype k = p1 + 1; k < p2; ++k) {
                 if (w[k] == sep || w[k] == group || quotePairs.contains(w[k]))
                     w[k] = restore;
@@ -89,13 +105,8 @@
     const auto [group] = pickMarks<1>(line, chars({openChar, closeChar}));
     QString r;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype p1 = line.indexOf(openChar, start);
-        if (p1 < 0)
-            break;
-        const qsizetype p2 = line.indexOf(closeChar, p1 + 1);
-        if (p2 < 0)
-            break;
+    while (const auto found = nextGroup(line, openChar, closeChar, start)) {
+        const auto [p1, p2] = *found;
         r += line.mid(p1 + 1, p2 - p1 - 1);
         r += group;
         start = p2 + 1;
